The scheduler tests hold only the alarm pop-up to several rules that should apply to the hourly chime as well: an open pop-up is left as it is, a closed one stays closed for the rest of its second, and nothing rings for time when the strip was closed. The chime could break any of these unnoticed. Please cover both pop-ups for these cases. Also check, for both, that a tick coming one second late still rings, and that a time passed over by sleep does not ring afterwards.

I start from what the pop-up tests arm. anOpenPopupIsLeftAlone and aClosedPopupStaysClosedForTheRestOfItsSecond both set chkyntimer=0 with itimer=7:05:00, and aClosedStripIsNoGap uses the same flag with itimer=7:00:00. Each of them then looks up AlarmPopup and nothing else. The chime is never switched on in these three tests, so they say nothing about it.

That matters because the scheduler decides on the chime and the alarm as separate actions, and it opens them as separate window classes. The due check promises that an action fires at most once for a given date and time of day. It keeps that record per action, so a correct record for the alarm does not prove one for the chime. A mistake in the chime's branch would pass these three tests.

The simplest route would be to copy each test and replace AlarmPopup with ChimePopup. I decide against it, because the bodies would be identical apart from a type and a time, and the copies would drift apart. Qt Test already offers data rows, and this class uses them widely, so each rule can stay written once and run for two rows.

The rows are the same for every rule, so I put them in one static helper, eachPopup, which each _data slot calls. A row holds the pop-up's window name, the settings that arm it, and the time it is due. The alarm row keeps chkyntimer=0 and itimer=7:05:00. The chime row has chkinttime=1 and also chkyntimer=1, so that the alarm is explicitly off, and it is due at 7:00:00. The helper belongs among the private helpers rather than under private slots, otherwise Qt Test would run it as a test.

A data row cannot carry a C++ type, so the tests need a way from the name to the window. loadedPopup compares the name with AlarmPopup::WindowName and returns the loaded alarm or the loaded chime as a ManagedWindow pointer. That base class is enough, since these tests only need unload, move, hide, pos and isVisible. Using the WindowName constants keeps the object names from being spelled a second time in the rows. The lookup goes through loaded, which never creates a window, so asking about a pop-up cannot make a check pass by itself.

anOpenPopupIsLeftAlone has to open its window before the tick, and the table's show is a template as well. A short if and else picks the class there, and the rest of the test works on the ManagedWindow pointer. For the chime row, the window is moved to 10, 20, hidden, and then meets the tick at 7:00:00. The same pointer, the same position and a still hidden window are expected, exactly as for the alarm at 7:05:00.

In the closed pop-up test, the present lines give one run: a tick at 7:05:00, an unload, a tick half a second later, and a tick at 7:05:01. The only check comes at the end. With the chime row, the new lines run 7:00:00, the unload, the half-second tick and 7:00:01. I derive the last time from due with addSecs(1), so one body serves both rows.

While I am there, I sharpen two points of that test. The pop-up is verified to be loaded before it is unloaded, so a pop-up that never opened fails with a readable message instead of a null dereference. The absence check also follows the half-second tick directly, as well as the tick of the next second. A window that came back in the same second is then reported at the step that caused it.

The late tick is the opposite risk, and I want it covered for both rows. The due check evaluates each whole second since the previous check when a timer fires a little late. The new aLateTickStillRings ticks one second before the due time and verifies that nothing is loaded. It then jumps to one second after, so the due second itself never gets a tick of its own. For the chime that means 6:59:59 followed by 7:00:01, and the pop-up must be loaded and visible.

I keep that delay at a single skipped second. The scheduler has a limit, MaxSkippedSeconds, and testing its exact edge here is tempting. But this test is about whether each pop-up's action takes part in the catch-up at all, and one skipped second shows that without depending on the limit's value.

For a long gap the expectation is reversed. aPopupPassedOverBySleepDoesNotRing ticks at 6:30, then at 7:30, then one second later, and expects no pop-up after either of the last two ticks. Both due times, 7:00:00 and 7:05:00, lie inside that hour. I deliberately check only that nothing rings. What the notice says about a missed time is a separate matter, and whether a passed-over chime should be mentioned at all is not something this test needs to settle.

aClosedStripIsNoGap needs one adjustment beyond the rows. Its first tick is at 6:00, which is harmless with only the alarm armed, but with chkinttime=1 it is itself a chime time. The chime would open before the strip closes, and the final check would then find it still loaded although nothing is wrong. Moving the first tick to 6:30 avoids that. The strip still closes before either due time, and the clock stands at 7:10 when the wake-up is announced, so both times pass while it is closed.

The alarm loses nothing in that move. It used to be due at 7:00:00 and is now due at 7:05:00, still between the closing and the wake-up. The check that there are no notices stays and now holds for the chime row too, which fits the scheduler's rule that checking starts afresh whenever a strip loads. The comment above the test speaks only of the alarm, so I reword it to cover both pop-ups.

Nothing outside the tests has to change, because the behaviour expected here is what the scheduler and the due check already promise for every action. What the tests should pin down is that both pop-ups obey the same five rules. When one of them stops doing so, the row name in the failure, alarm or chime, says which.

@@ -103,6 +103,25 @@
         return armed;
     }
     ShutdownWarning *warning() const { return env->table->loaded<ShutdownWarning>(); }
+    /// Test data with one row for each pop-up: its window name, the settings
+    /// that arm it and not the other, and the time it is due.
+    static void eachPopup()
+    {
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QTime>("due");
+        QTest::newRow("alarm") << AlarmPopup::WindowName
+                               << QStringList{"chkyntimer=0", "itimer=7:05:00"} << QTime(7, 5, 0);
+        QTest::newRow("chime") << ChimePopup::WindowName
+                               << QStringList{"chkyntimer=1", "chkinttime=1"} << QTime(7, 0, 0);
+    }
+    /// The pop-up of that window name if it is loaded, else null.
+    ManagedWindow *loadedPopup(const QString &name) const
+    {
+        if (name == AlarmPopup::WindowName)
+            return env->table->loaded<AlarmPopup>();
+        return env->table->loaded<ChimePopup>();
+    }
 
 private slots:
     void init()
@@ -155,27 +174,57 @@
         QTRY_VERIFY(!env->table->isLoaded<AlarmPopup>() && !env->table->isLoaded<ChimePopup>());
     }
 
+    void anOpenPopupIsLeftAlone_data() { eachPopup(); }
     void anOpenPopupIsLeftAlone()
     {
-        arm({"chkyntimer=0", "itimer=7:05:00"});
-        AlarmPopup *open = env->table->show<AlarmPopup>();
+        QFETCH(QString, popup);
+        QFETCH(QStringList, settings);
+        QFETCH(QTime, due);
+        arm(settings);
+        if (popup == AlarmPopup::WindowName)
+            env->table->show<AlarmPopup>();
+        else
+            env->table->show<ChimePopup>();
+        ManagedWindow *open = loadedPopup(popup);
+        QVERIFY(open);
         open->move(10, 20);
         open->hide(); // e.g. behind other windows; still loaded
-        tickAt(QTime(7, 5, 0));
-        QCOMPARE(env->table->loaded<AlarmPopup>(), open);
+        tickAt(due);
+        QCOMPARE(loadedPopup(popup), open);
         QCOMPARE(open->pos(), QPoint(10, 20));
         QVERIFY(!open->isVisible());
     }
 
+    // A tick that comes a second late rings what the skipped second made due.
+    void aLateTickStillRings_data() { eachPopup(); }
+    void aLateTickStillRings()
+    {
+        QFETCH(QString, popup);
+        QFETCH(QStringList, settings);
+        QFETCH(QTime, due);
+        arm(settings);
+        tickAt(due.addSecs(-1));
+        QVERIFY(!loadedPopup(popup));
+        tickAt(due.addSecs(1));
+        QVERIFY(loadedPopup(popup));
+        QVERIFY(loadedPopup(popup)->isVisible());
+    }
+
+    void aClosedPopupStaysClosedForTheRestOfItsSecond_data() { eachPopup(); }
     void aClosedPopupStaysClosedForTheRestOfItsSecond()
     {
-        arm({"chkyntimer=0", "itimer=7:05:00"});
-        tickAt(QTime(7, 5, 0));
-        env->table->loaded<AlarmPopup>()->unload();
+        QFETCH(QString, popup);
+        QFETCH(QStringList, settings);
+        QFETCH(QTime, due);
+        arm(settings);
+        tickAt(due);
+        QVERIFY(loadedPopup(popup));
+        loadedPopup(popup)->unload();
         QTest::qWait(0);
         tickAt(env->clock.now().addMSecs(500));
-        tickAt(QTime(7, 5, 1));
-        QVERIFY(!env->table->isLoaded<AlarmPopup>());
+        QVERIFY(!loadedPopup(popup));
+        tickAt(due.addSecs(1));
+        QVERIFY(!loadedPopup(popup));
     }
 
     void scheduledShutdown_data()
@@ -583,6 +632,20 @@
         QVERIFY(!env->table->isLoaded<MissedNoticeWindow>());
     }
 
+    // Neither pop-up rings afterwards for a time that a sleep passed over.
+    void aPopupPassedOverBySleepDoesNotRing_data() { eachPopup(); }
+    void aPopupPassedOverBySleepDoesNotRing()
+    {
+        QFETCH(QString, popup);
+        QFETCH(QStringList, settings);
+        arm(settings);
+        tickAt(QTime(6, 30));
+        tickAt(QTime(7, 30));
+        QVERIFY(!loadedPopup(popup));
+        tickAt(QTime(7, 30, 1));
+        QVERIFY(!loadedPopup(popup));
+    }
+
     // Without a notification service a window of ours tells; it does not
     // take the keyboard, adds what a later gap passed over, and a click
     // closes it.
@@ -625,12 +688,15 @@
         QCOMPARE(env->notifier.notices.size(), 1);
     }
 
-    // The alarm does not ring while the strip is closed; that time is no
+    // Neither pop-up rings while the strip is closed; that time is no
     // gap to tell of, and a wake-up then checks nothing.
+    void aClosedStripIsNoGap_data() { eachPopup(); }
     void aClosedStripIsNoGap()
     {
-        arm({"chkyntimer=0", "itimer=7:00:00"});
-        tickAt(QTime(6, 0));
+        QFETCH(QString, popup);
+        QFETCH(QStringList, settings);
+        arm(settings);
+        tickAt(QTime(6, 30)); // not on the hour, where the chime is due
         clock->unload();
         settle();
         env->clock.set(QDateTime(Day0, QTime(7, 10)));
@@ -639,7 +705,7 @@
         clock = env->table->window<ClockStrip>();
         tickAt(QTime(7, 30));
         QVERIFY(env->notifier.notices.isEmpty());
-        QVERIFY(!env->table->isLoaded<AlarmPopup>());
+        QVERIFY(!loadedPopup(popup));
     }
 
     // A warning whose moment passed while the computer slept closes without
